When SIGINT and SIGTERM both arrive before the main thread calls TakePendingStopSignal, only the later one is reported and the first is lost. A stop noted while the configuration loads leaves no byte in the wake pipe, because the pipe does not exist yet, so the first wait can sleep its full time with that stop pending. The stop number and the state behind StopSignalReceived also become visible separately. Please report both signals once each in arrival order, have a waiting stop cut the next wait short in these cases, and publish number and state together.

The stop handler records a signal in two steps: it stores the number in gPendingSignal, then sets gStopFlag to 1, and finally calls Wake. On the main thread, TakePendingStopSignal exchanges gPendingSignal with 0, and StopSignalReceived only tests gStopFlag. That works for a single signal that arrives after the wake pipe exists and is looked at once the handler has returned. Outside that case, the hand-over has three weak points.

The first is that gPendingSignal has room for one number. Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15, before the main thread looks. The handler stores 2 and then overwrites it with 15. The first call of TakePendingStopSignal returns 15 and the second returns 0, so the SIGINT that actually began the stop is never reported. The run engine turns the number into a signal name for its stop request, so the reason it is given is then the wrong one.

The second concerns the pipe. Wake writes only when gWakePipe[1] is not negative, and SetLoadStopSignals can put OnStopSignal in place before InstallProgramSignals has made the pipe. A stop that arrives then sets both variables but leaves no byte. InstallProgramSignals creates the pipe later without looking at what is already pending. The comment in WaitMainThreadEvents, which says that a request from before the wait left its byte, is therefore untrue for this stop. If nobody takes it first, a wait of 1000 ms can run to its end with the stop already noted.

The third is the gap between the two stores. The kernel may run the handler on a worker thread, so the main thread can take the number while gStopFlag is still 0, and StopSignalReceived then answers false for a stop that has just been taken. Swapping the stores only moves the problem: the flag could then be seen while the number is still 0, and a caller that checks the flag and then names the signal would name signal 0. Neither order is right for both kinds of caller.

The common cause is that one event is spread over several variables, so I keep the whole stop state in a single lock-free 32-bit word, gStopState. Its low three bytes are a small queue of signal numbers, with the oldest in the lowest byte and 0 marking a free place. The top bit says that a stop has arrived, and no operation clears it. A handler computes the new word and installs it with compare_exchange_weak, so the number and the received bit appear in the same instant.

I considered sending the signal number through the wake pipe instead of the constant byte. That would keep the order, but DrainSignalWake discards whatever it reads, and a full non-blocking pipe drops the byte. The pipe is a good doorbell and a poor store, so its role stays as it is. A bit mask with one bit per signal would avoid the overwrite too, but it forgets which signal came first, and that order is what I want to report. A mutex is out of the question in a signal handler.

With the same example, SIGINT makes the word 0x80000002 and SIGTERM makes it 0x80000F02. The first take returns 2 and leaves 0x8000000F, the second returns 15 and leaves 0x80000000, and a third returns 0. StopSignalReceived is true from the first of these words onwards. If SIGINT arrives twice before it is taken, the word stays 0x80000002, because a number already in the queue is not added again. That matches today's result for a repeated signal: one report. Only two different signals use this handler, so three places are more than enough.

The queue brings a new wake question. The run engine takes one signal per pass after its wait, and that wait has already drained the pipe, including the byte of the second signal. Without further care, the second number would sit in the queue for up to another full wait. So when TakePendingStopSignal leaves something queued, it calls Wake itself, and the next wait returns at once. I prefer this to making WaitMainThreadEvents skip its poll whenever something is queued. The engine also has a loop that waits 20 ms at a time without taking signals inside it, and that loop would then spin at full speed.

For the stop noted before the pipe exists, InstallProgramSignals calls Wake right after it has stored both descriptors, provided the queue is not empty. A stop that was already taken leaves only the received bit, so it causes no needless wake. A handler may still run while the pipe is being set up, which is why the gWakePipe entries become atomics as well. The handler writes gStopState and then reads gWakePipe[1]. The main thread writes gWakePipe[1] and then reads gStopState. With the default sequentially consistent ordering, at least one side sees the other's store, so a byte is written. If both sides see it, there are two bytes, which is harmless because the drain reads until the pipe is empty.

The compare-exchange loops are safe in a handler. If a second handler interrupts the first on the same thread, or another thread changes the word, the exchange fails, reloads the current value and computes again from it. Nobody holds anything that others must wait for. The static_assert now covers std::atomic<uint32_t> as well as std::atomic<int>, since this reasoning depends on both being lock-free. Wake goes on saving and restoring errno, and it loads the descriptor once for both the check and the write.

For callers the signatures stay as they are, and a single signal gives the same result as today: its number once, then 0, with StopSignalReceived staying true. The visible difference is that two distinct pending signals are now returned by two calls, oldest first. A caller that takes one per pass will probably issue a second stop request on the next pass, which is already what happens when the two signals arrive further apart. Log reopening keeps its own flag, because its handler is only installed after the pipe has been made.

A test should raise SIGINT and then SIGTERM in the main thread without a take in between, and expect the two numbers in that order followed by 0. After the first take, a long WaitMainThreadEvents should return promptly. A separate process should switch the load-time handlers on, raise SIGTERM, call InstallProgramSignals and check that the first long wait returns promptly with the signal still there to take. The race between number and flag is hard to provoke reliably, so there I rely on both living in one word.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/nuv_daemon_util.h"
 #include "foundation/nuv_rtl.h"
@@ -17,27 +18,52 @@
 
 namespace {
 
-// Written by the handlers, read by the main thread. Lock-free atomics: the
-// kernel may run a handler on any of the program's threads, and they are
-// safe to touch in a handler.
-std::atomic<int> gStopFlag{0};
-std::atomic<int> gPendingSignal{0};
+// Shared by the handlers and the main thread. Lock-free atomics: the kernel
+// may run a handler on any of the program's threads, and they are safe to
+// touch in a handler.
+//
+// The stop signals are one word, so that a signal's number and the fact that
+// a stop has arrived appear together. The low three bytes queue the numbers
+// not yet taken: the oldest in the lowest byte, each number at most once, 0
+// for a free place. The top bit says that a stop has arrived; it stays set.
+std::atomic<uint32_t> gStopState{0};
+constexpr uint32_t kStopReceived = 0x80000000u;
+constexpr uint32_t kStopQueueMask = 0x00FFFFFFu;
+constexpr uint32_t kStopSignalMask = 0xFFu;
 std::atomic<int> gReopenRequest{0};
+std::atomic<int> gWakePipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
-int gWakePipe[2] = {-1, -1};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 void Wake() {
     const int saved = errno;
-    if (gWakePipe[1] >= 0) {
+    const int fd = gWakePipe[1];
+    if (fd >= 0) {
         const char b = 1;
-        [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &b, 1);
+        [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
     }
     errno = saved;
 }
 
+// The stop state after signal has arrived: queued last, unless it already
+// waits in the queue.
+uint32_t WithStopSignal(uint32_t state, int signal) {
+    const uint32_t number = static_cast<uint32_t>(signal) & kStopSignalMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t queued = (state >> shift) & kStopSignalMask;
+        if (queued == number) break;
+        if (queued == 0) {
+            state |= number << shift;
+            break;
+        }
+    }
+    return state | kStopReceived;
+}
+
 void OnStopSignal(int signal) {
-    gPendingSignal = signal;
-    gStopFlag = 1;
+    uint32_t state = gStopState.load();
+    while (!gStopState.compare_exchange_weak(state, WithStopSignal(state, signal))) {
+    }
     Wake();
 }
 
@@ -64,6 +90,8 @@
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         gWakePipe[0] = fds[0];
         gWakePipe[1] = fds[1];
+        // A stop noted during the load found no pipe: it gets its byte now.
+        if ((gStopState.load() & kStopQueueMask) != 0) Wake();
     }
     SynchronizeWakeFd();  // made before any worker thread can queue a call
     SetHandler(SIGPIPE, SIG_IGN);
@@ -90,18 +118,27 @@
 void WaitMainThreadEvents(int32_t ms) {
     struct pollfd fds[2] = {{SynchronizeWakeFd(), POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     const nfds_t count = gWakePipe[0] >= 0 ? 2 : 1;
-    // A request that came before this wait left its byte: no wake is lost.
+    // A request that came since the last drain left its byte. A stop from
+    // before the pipe was made got one with the pipe, and a stop queued behind
+    // another gets one when that other is taken: no wake is lost.
     ::poll(fds, count, ms);
     DrainSynchronizeWakeFd();
     DrainSignalWake();
     CheckSynchronize(0);
 }
 
-bool StopSignalReceived() { return gStopFlag != 0; }
+bool StopSignalReceived() { return (gStopState.load() & kStopReceived) != 0; }
 
 int32_t TakePendingStopSignal() {
-    const int32_t s = gPendingSignal.exchange(0);
-    return s;
+    uint32_t state = gStopState.load();
+    while ((state & kStopQueueMask) != 0) {
+        const uint32_t rest = (state & kStopQueueMask) >> 8;
+        if (!gStopState.compare_exchange_weak(state, kStopReceived | rest)) continue;
+        // The byte of the next one may be drained already.
+        if (rest != 0) Wake();
+        return static_cast<int32_t>(state & kStopSignalMask);
+    }
+    return 0;
 }
 
 bool TakeReopenLogRequest() {
